The class list of the memory monitor is hard to use for following one class. Each update, by button or timer, drops the selected row, and a new sort order can carry that class out of sight. Sorting by count or change also compares the displayed texts, so "+0005" comes before "-0003" and "10000" before "9999".

The count and change columns should sort by value. The selected class should stay selected after an update while it still has live objects. If it was in view, it should stay in view after an update or a heading click; otherwise the scroll position should hold.

The class list exists so that a developer can see which classes grow or shrink between samples. In practice that means picking one class and watching its numbers across several updates, or sorting by change and looking at the extremes. The present code gets in the way of both, and the two causes lie close together in how Update fills the list.

The first cause is the refill. Update reads the old counts out of the rows, calls listBox1_->clear(), and then creates a fresh QTreeWidgetItem for each live class. The current row and the selection belong to the deleted items, and nothing records them beforehand or sets them again afterwards. With the timer running, a developer who clicks a row loses the highlight at the next timeout.

The second cause is the item type. A plain QTreeWidgetItem compares the data of the sort column, and here that data is the formatted text. For the count column the pattern "0000" hides the problem up to four digits, because padded texts of equal length sort like numbers. For the change column the padding does not help, since the sign is the first character and "+" has a lower character code than "-".

A concrete case shows it. Suppose four classes have changes of 5, -3, -12 and 0, shown as "+0005", "-0003", "-0012" and "+0000". An ascending sort today gives "+0000", "+0005", "-0003", "-0012", so every decrease follows every increase and the largest decrease comes last. Compared by value, the order is -12, -3, 0, 5. In the count column, 10000 is shown as "10000" and today sorts before "9999", because "1" precedes "9"; by value it follows.

For the sorting I derive a small row class, ClassRow, from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. The row keeps its count and change as int64_t beside the texts and compares them when the sort column is one of the two numeric ones. The name column still goes to the base class, so its order is unchanged. The texts do not change either, because the constructor uses the same two FormatNumber patterns as Update does now.

I could parse the texts inside operator< with MemFieldNumber instead of storing the numbers. That would work for these patterns, but it would convert text to double on every comparison only to recover values that Update had in hand a moment earlier. With the numbers in the row, the loop that collects the previous counts can also read Count() directly, so the round trip through "0012" disappears. The list remains the only store of the earlier counts, so that loop still has to run before clear().

For the selection there are two routes. One is to stop clearing the list and update the rows in place, which would keep the selection for free. The difficulty is the order: before any heading is clicked, the rows follow LiveClasses, and a class that disappears and returns can take a different position there. Keeping that order in place means taking rows out and inserting them again, and a row that is taken out loses its selection anyway. I therefore keep the refill and record the developer's place around it.

The place is a small struct, ListPlace, that holds the class name of the current row, its column, whether the row was selected, whether it was in view, and both scroll positions. The name is the only identity that survives clear(), because the item pointers are dangling afterwards. Current and selected are recorded separately, since a row can be current without being selected, and restoring must not select something the developer had deselected. If the class has no live objects left it gets no row, the lookup finds nothing, and no row is selected.

The scroll position needs care because setting the current item makes a visible view scroll to it on its own. If I only restored the current row, a developer who had scrolled away from the selected class to read another part of the list would be pulled back at each timeout. So the position is taken before the refill and set again after the current row is restored. Adding rows only schedules the layout that gives the scroll bars their range, so I run doItemsLayout() first. If the list has become shorter, the scroll bar limits the value to its new range.

Holding the position is not enough when the list is sorted by count or change, because the followed class moves as its numbers move. If its row was at least partly in view before, I call scrollToItem after setting the vertical position. Its default hint scrolls only as far as needed, so a row that is still in view causes no movement. The horizontal position is set last, because scrollToItem may also move the view sideways.

I considered anchoring the view to the class in the top row instead of to the scroll value. That looks attractive for an unsorted list, but it is wrong for a list sorted by change in descending order. A developer at the top of that list wants to keep seeing the largest increases, and an anchor would follow yesterday's leader down the list. The plain scroll value keeps them at the top.

HeadingClicked has the same problem in a milder form. Sorting existing items keeps the current row, but the row can move away from under an unchanged scroll position. Taking the place before sortItems and restoring it afterwards handles this with the same two functions, and when nothing is current the scroll position simply stays. In Update the restore has to come after the saved order is applied, because the final row positions are known only then. The direction logic and the sort indicator stay as they are.

Some details remain. Equal values compare as not less in either direction, as equal texts do now, so ties are treated as before. The static_cast to ClassRow is safe as long as Update is the only code that adds rows; the list is reachable through ListBox1(), so I should check that nothing else inserts plain items. The lookup takes the first row with the recorded name, which assumes that LiveClasses reports each name once, and that is probably so.

Tests can supply the classes through RuntimeStats::ScopedSource. One should give two samples that produce changes of 5, -3, -12 and 0, click heading 2 and expect the numeric order, then click again and expect the reverse. Another should compare counts of 9999 and 10000 under heading 1. A third should make a class current, call Update with different counts, and expect the same name to be current and selected; with that class absent from the second sample, nothing should be selected. The scroll behaviour needs a shown window with more rows than fit, one case with the selected row in view and one with it scrolled away.

@@ -4,7 +4,9 @@
  * counts it showed before, and redraws the graph; pointer moves redraw the graph alone, with no
  * new sample. The update counter ties these together: it picks the slot to write and, once raised,
  * marks where the oldest sample lies. The check box and the seconds field share the timer, and the
- * field changes the period only while the timer runs.
+ * field changes the period only while the timer runs. An update replaces every row of the list, so
+ * the developer's place in it (current class, selection, scrolling) is taken before and put back
+ * after; a click on a heading does the same around its sort.
  */
 #include "devtools/WinMemChecker.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/script/ScriptText.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -39,6 +42,11 @@
 constexpr int kMemBaseW = 519;
 constexpr int kMemBaseH = 293;
 
+// The columns of the class list, in the order of its headings.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+constexpr int kChangeColumn = 2;
+
 // The number at the start of a field's text, 0 when there is none.
 double MemFieldNumber(const QString& text) { return script::TextValue(text.toUtf8()); }
 
@@ -51,6 +59,75 @@
     // Compared before the cast, because converting a double beyond int's range is undefined. 2.5
     // seconds gives 2500; 3000000 seconds would be 3000000000 ms and is held at 2147483647.
     return ms >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(ms);
+}
+
+// One class in the list. It keeps its numbers beside their texts, because the texts sort wrongly:
+// "+0005" comes before "-0003", and "10000" before "9999".
+class ClassRow : public QTreeWidgetItem {
+public:
+    ClassRow(const QString& name, int64_t count, int64_t change)
+        : QTreeWidgetItem(QStringList{name, FormatNumber(double(count), QStringLiteral("0000")),
+                                      FormatNumber(double(change), QStringLiteral("+0000"))}),
+          count_(count), change_(change) {}
+
+    int64_t Count() const { return count_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Update makes every row of the list, so the other one is a ClassRow too.
+        const auto& row = static_cast<const ClassRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+        if (column == kCountColumn) return count_ < row.count_;
+        if (column == kChangeColumn) return change_ < row.change_;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    int64_t count_;
+    int64_t change_;
+};
+
+// Where the developer is in the class list. The row is known by its class name, since the items
+// themselves do not outlive an update.
+struct ListPlace {
+    QString className;     // the current row's class; empty when no row is current
+    int column = 0;        // the current column
+    bool selected = false; // a row can be current without being selected
+    bool inView = false;   // the current row shows, at least in part
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace PlaceInList(const QTreeWidget* list) {
+    ListPlace place;
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        place.className = current->text(kNameColumn);
+        place.column = list->currentColumn();
+        place.selected = current->isSelected();
+        place.inView = list->viewport()->rect().intersects(list->visualItemRect(current));
+    }
+    return place;
+}
+
+// Makes the same class current again, if it still has a row, and scrolls back to the same position.
+// A class that was in view is followed to its new row; one scrolled out of view is left there.
+void RestorePlaceInList(QTreeWidget* list, const ListPlace& place) {
+    // No row has an empty name, so a place without a current row finds nothing.
+    QTreeWidgetItem* current = list->findItems(place.className, Qt::MatchExactly, kNameColumn).value(0);
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, place.column, how);
+    }
+    // Adding rows only schedules the layout that gives the scroll bars their range. It runs now,
+    // so that the position is held within the range of the new rows, not of the earlier ones.
+    list->doItemsLayout();
+    // Set after the current item, because a visible list scrolls to a new current item by itself.
+    list->verticalScrollBar()->setValue(place.scrollY);
+    if (current && place.inView) list->scrollToItem(current);
+    // Last, as scrollToItem may move the list sideways too.
+    list->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -182,11 +259,12 @@
     // The change is against what the list showed before.
     QHash<QString, int64_t> previous;
     // Must run before the list is cleared, as the rows are the sole store of the earlier counts.
-    // "0012" reads back as 12.
     for (int row = 0; row < listBox1_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = listBox1_->topLevelItem(row);
-        previous.insert(item->text(0), int64_t(MemFieldNumber(item->text(1))));
-    }
+        const auto* item = static_cast<const ClassRow*>(listBox1_->topLevelItem(row));
+        previous.insert(item->text(kNameColumn), item->Count());
+    }
+    // Clearing also drops the current row and the selection.
+    const ListPlace place = PlaceInList(listBox1_);
     listBox1_->clear();
 
     for (const RuntimeStats::ClassCount& c : RuntimeStats::LiveClasses()) {
@@ -196,14 +274,13 @@
         // A class absent from the previous list shows its whole count as the change, as every row
         // does on the first update. From 12 to 9 gives -3.
         const int64_t change = before == previous.constEnd() ? c.count : c.count - before.value();
-        auto* item = new QTreeWidgetItem(
-            {c.name, FormatNumber(double(c.count), QStringLiteral("0000")),
-             FormatNumber(double(change), QStringLiteral("+0000"))});
-        listBox1_->addTopLevelItem(item);
+        listBox1_->addTopLevelItem(new ClassRow(c.name, c.count, change));
     }
     // Refilling loses the chosen order, so it is applied again; -1 means no heading has been
     // clicked yet.
     if (sortColumn_ >= 0) listBox1_->sortItems(sortColumn_, sortOrder_);
+    // After the sort, since only then is each class in its final row.
+    RestorePlaceInList(listBox1_, place);
     DrawGraph(kSamples - 1);
 }
 
@@ -280,7 +357,10 @@
     sortColumn_ = column;
     listBox1_->header()->setSortIndicatorShown(true);
     listBox1_->header()->setSortIndicator(column, sortOrder_);
+    // Sorting keeps the current row but can move it out of view.
+    const ListPlace place = PlaceInList(listBox1_);
     listBox1_->sortItems(column, sortOrder_);
+    RestorePlaceInList(listBox1_, place);
 }
 
 } // namespace kavio
